The thread that runs the first stage starts with the caller's signal mask, so a handler for a signal sent to the process may run on either thread and may interrupt a file read in the first stage. Such signals should not be handled on the first stage's thread, faults that the thread raises itself excepted. The caller's own signal mask must be unchanged once the pass starts, or fails to start.

RunStagesOnTwoThreads calls pthread_create with null attributes and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so any signal the caller accepts is accepted by the first stage's thread too. For a signal directed at the process, the system may pick either thread. If it picks the first stage's thread, the handler runs in the middle of ReadFilesIntoItems, and a blocking read there can return early with EINTR when the handler was installed without SA_RESTART. Whether the reader retries in that case still has to be checked. If it does not, an innocent signal probably turns up as a file that could not be read to its end.

The cure belongs where the thread is started. If RunFirstStage blocked the signals as its first action, there would be a short window in which the new thread still accepted them. Blocking in the caller just before pthread_create and restoring straight afterwards closes that window, because the new thread is born with the wider mask. A signal that arrives between the two pthread_sigmask calls is not lost: it stays pending and is delivered when the caller's mask comes back. The restore happens before the result of pthread_create is returned, so the false path also leaves the caller's mask as it was, which suits a function that promises to have done nothing in that case.

Two details need care. SIGSEGV, SIGBUS, SIGFPE and SIGILL have to stay out of the added set, since a thread that raises one of them while it is blocked cannot have it handled elsewhere, and an installed crash handler would be bypassed. I also use SIG_BLOCK and not SIG_SETMASK for the first call, so that whatever the caller already blocks stays blocked in the new thread, even one of those four. The results of the mask calls need no check, because pthread_sigmask fails only for an invalid first argument.

Take a caller that blocks nothing and has a SIGINT handler. Under the present lines both threads have an empty mask, and a SIGINT sent to the process may run its handler on either one. Under the new lines the first stage's thread has SIGINT blocked, the caller's mask is empty again before the first TakeFull, and the handler runs on the caller's thread. If the caller itself blocks SIGTERM, both threads have it blocked before and after the change.

A test should read the mask inside a first stage and expect SIGINT blocked and SIGSEGV not blocked, then read it in the second stage and after the return and expect the caller's original mask. One side effect is worth knowing: a process started from the first stage would inherit the wider mask. The first stage probably only reads and decodes files, so I accept that.

@@ -8,6 +8,7 @@
 #include "analysis/batch_ring.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <memory>
@@ -87,6 +88,27 @@
   return nullptr;
 }
 
+// The signals a thread raises by its own fault. They stay as the caller has them: blocked, they
+// would end the process without running a handler installed for them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Starts the first stage's thread with all signals but the faults blocked, so that a signal sent
+// to the process is not handled there and does not interrupt the reading of a file. False when
+// the thread could not be started. The caller's signal mask is the same afterwards either way.
+bool StartFirstThread(FirstThread& thread, pthread_t& id) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+
+  // A new thread inherits the mask of its creator, so blocking here leaves no moment in which it
+  // takes signals. One that arrives meanwhile stays pending until the mask is restored.
+  sigset_t callersMask;
+  pthread_sigmask(SIG_BLOCK, &blocked, &callersMask);
+  const bool started = pthread_create(&id, nullptr, RunFirstStage, &thread) == 0;
+  pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+  return started;
+}
+
 }  // namespace
 
 bool RunStagesOnTwoThreads(FirstStage first, void* firstContext, SecondStage second,
@@ -94,7 +116,7 @@
   auto ring = std::make_unique<BatchRing>();
   FirstThread thread{first, firstContext, ring.get()};
   pthread_t id;
-  if (pthread_create(&id, nullptr, RunFirstStage, &thread) != 0) return false;
+  if (!StartFirstThread(thread, id)) return false;
   for (;;) {
     PassBatch* batch = ring->TakeFull();
     // Read before GiveBack clears the batch.
